The rules for media device names are hard to read and easy to break. The base-36 alphabet is spelled out separately by Base36, by Base36Increment and by the check in IsMediaDeviceName. The characters that a device file system does not take appear only as a chain of hexadecimal byte comparisons. Nothing notices when these rules drift apart, and then a generated name could fail its own check.

State the alphabet and the replaced characters once each, in readable form. The build should fail if DeviceFileName can give a character that IsDeviceFileChar rejects, or if a base-36 digit is such a character. Results must stay the same for every input.

The functions for device names form a pair of producers and checkers. DeviceFileName, Base36 and Base36Increment make the pieces of a name, and IsMediaDeviceName later decides whether a name has that form. The sound list of the compiler works this way: it takes a four-digit Base36 suffix, may advance it with Base36Increment, and checks stored names with IsMediaDeviceName. If producer and checker disagree about one character, a name that the program made itself is not recognised.

The base-36 alphabet is currently stated three times. Base36 reads it from kBase36Digits, but divides by a literal 36 and pads with a literal '0'. Base36Increment knows it as "the last digit is 'Z', the first is '0', and '9' is followed by 'A'". IsBase36Digit knows it as two character ranges. All three agree today, so no result is wrong, but the agreement rests on someone remembering all three places.

The device character rule has a different weakness. DeviceFileChar is a chain of comparisons with 0x2A, 0x2B, 0x3A to 0x3F, 0x5B to 0x5D and so on. To learn that a semicolon is replaced and a hyphen is not, a reader has to look the bytes up in an ASCII chart. The order of the tests also matters: 0xA8 and 0xB8 must be tested before the range 0x7F to 0xBF, and a comment has to warn about that.

I want each rule written once, as data. kBase36Digits becomes a std::string_view and the only statement of the alphabet. The replaced printable characters become a literal, kReplacedAscii, which can be read as characters. From that literal and the existing Cyrillic letters, a constexpr function builds a table of 256 entries, one per byte. DeviceFileChar then only looks its byte up.

A lighter option is to keep the if chain and write character literals instead of hexadecimal numbers. That helps the reader, but the order dependence stays. Making the chain constexpr would allow compile-time checks too, yet the rule would still be a condition to work through rather than a list to read. With a table, the default '_' is written first and the specific rules overwrite it, so the two special bytes need no warning about order.

The translation of the chain has to be exact. The condition c < 0x23 covers the control characters and also the space, the exclamation mark and the double quote, so those three belong in kReplacedAscii. The remaining members are the asterisk, plus, comma, full stop, slash, the six characters from colon to question mark, the two square brackets with the backslash between them, and the vertical bar. Control characters, 0x7F and the bytes 0x80 to 0xBF, apart from 0xA8 and 0xB8, have no rule of their own and keep the default '_'. The mask 0x1F folds both letter cases onto 32 entries, which becomes two assignments per letter, one from 0xC0 and one from 0xE0.

Take the text "a.b;c" as an example. Under the present chain, the full stop is 0x2E and the semicolon is 0x3B, so both give '_' and the result is "a_b_c". With the table, both characters are found in kReplacedAscii and their entries stay '_', while the letters are copied, so the result is "a_b_c" again. The byte 0xA8 gives 'E' now through the early return, and will give 'E' through its own entry.

IsDeviceFileChar can then lose its range test. Bytes below 0x23 map to '_', which differs from all of them. Bytes from 0x7F to 0xBF map to '_' or 'E', and bytes from 0xC0 upwards map to ASCII characters, so none of these maps to itself. The comparison of DeviceFileChar(c) with c alone therefore gives the same answer as the present expression with its bounds 0x23 and 0x7E.

The table also makes the agreement between producer and checker something the compiler can prove. A small constexpr helper says whether every character of a text is left as it is. Applied to the table itself, it states that whatever DeviceFileName gives is accepted by IsDeviceFileChar. This holds today even for the odd outputs '4', '^' and the backtick, since none of them is among the replaced characters. Applied to kBase36Digits, it states that a suffix consists of characters a device name may contain. Both become static_assert declarations, together with checks that the alphabet has 36 entries and the letter table has 32.

In Base36 the base comes from the size of the alphabet and the padding from its first character. The special case for an empty result can go if the loop body runs at least once, because value 0 then yields its one digit. Base36(0) gives "0" in both forms. Base36(0, 4) gives "0000" in both: at present the padding loop adds all four zeros, and afterwards the body adds one and the padding adds three. Base36(71) still gives 'Z', then '1', and after the reversal "1Z".

Base36Increment needs more care. Its replacement looks the character up in kBase36Digits and takes the following one, so "09" still becomes "0A", now because 'A' follows '9' in the alphabet. "ZZ" carries twice and gets the digit of value one in front, giving "100", and the empty text still gives "1". However, the present code also accepts characters outside the alphabet and simply adds one to the byte. Such text is outside what the function is meant for, but changing that result is not part of this work, so I keep the branch explicitly.

In IsMediaDeviceName the title loop becomes a call of the same helper that the compile-time checks use. The digit loop becomes find_first_not_of with kBase36Digits, so IsBase36Digit has no purpose any more and goes. The length comparison still runs first, so each substr lies inside the name. It matters that the alphabet is a std::string_view here: it excludes the terminating NUL, so a zero byte in a name is still refused as a digit. Lower-case letters are refused as before, because the alphabet holds only capitals.

The table is a compile-time constant with internal linkage, so there is no initialisation order to consider and no work at program start. It costs 256 bytes. The only new include is the standard array header. The constexpr calls on std::array and std::string_view need C++17, and the std::string_view used throughout already requires that. The public signatures do not change. The introductory comment should name the alphabet and the table, since it currently presents DeviceFileChar as the shared mapping.

Tests should pin down the equality of results rather than the table. A useful case runs all 256 bytes through DeviceFileName and requires that IsDeviceFileChar accepts each result. Others should fix '#' and '-' as unchanged, the space and '|' as replaced, and the increments of "09", "0Z", "ZZ" and the empty text. For IsMediaDeviceName, an eight-character name with title length 4 should pass with the suffix "09AZ" and fail with "09az". All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for file titles, base-36 counters, device-safe file names, fuzzy name matching,
  * sorted lookup and file times. Base36 and Base36Increment produce and advance the digit suffixes
- * that IsMediaDeviceName later recognises. DeviceFileChar is the one mapping behind both
- * DeviceFileName and IsDeviceFileChar, so the name check and the transliteration stay in step.
+ * that IsMediaDeviceName later recognises; all three take the digits from kBase36Digits. The table
+ * kDeviceFileChars is the one mapping behind both DeviceFileName and IsDeviceFileChar, so the name
+ * check and the transliteration stay in step; static_asserts next to the table hold it to that.
  */
 #include "routedata/StringFuncs.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -15,9 +17,15 @@
 namespace tablo {
 
 namespace {
-constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The base-36 alphabet in order of value, upper-case letters only. A string_view, so that a search
+// in it does not meet the terminating NUL.
+constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kBase36Digits.size() == 36, "one digit for each value");
 // Latin letters for the Cyrillic letters А..Я (and а..я) in code-page order.
-constexpr char kCyrillicToLatin[] = "ABVGDEZZIJKLMNOPRSTUFHC4WW^Y`EUA";
+constexpr std::string_view kCyrillicToLatin = "ABVGDEZZIJKLMNOPRSTUFHC4WW^Y`EUA";
+static_assert(kCyrillicToLatin.size() == 32, "one entry for each letter");
+// The printable ASCII characters, the space among them, that a device file name does not keep.
+constexpr std::string_view kReplacedAscii = " !\"*+,./:;<=>?[\\]|";
 }  // namespace
 
 std::string FileTitle(std::string_view path) {
@@ -32,78 +40,88 @@
 std::string Base36(uint64_t value, int minDigits, bool leastFirst) {
     // Example: 71 gives 'Z' (71 % 36 = 35), then '1', so "Z1", which is reversed to "1Z". Padding
     // zeros are appended at the most significant end before the reversal.
+    constexpr uint64_t kBase = kBase36Digits.size();
     std::string out;  // least significant first
-    while (value > 0) {
-        out += kBase36Digits[value % 36];
-        value /= 36;
-    }
-    while (static_cast<int>(out.size()) < minDigits) out += '0';
-    // With value 0 and no minimum the loop adds nothing, so a single "0" is forced.
-    if (out.empty()) out = "0";
+    // The body runs at least once, so value 0 gives its one digit "0".
+    do {
+        out += kBase36Digits[value % kBase];
+        value /= kBase;
+    } while (value > 0);
+    while (static_cast<int>(out.size()) < minDigits) out += kBase36Digits.front();
     if (!leastFirst) out.assign(out.rbegin(), out.rend());
     return out;
 }
 
 std::string Base36Increment(std::string_view text) {
     std::string out(text);
-    // Carries from the right: each 'Z' becomes '0' and carries on; '9' jumps to 'A' because they
-    // are not adjacent in ASCII. When every digit carries, "1" is prefixed, as in "ZZ" → "100".
+    // Carries from the right: the last digit becomes the first and carries on; any other digit gives
+    // the next one of the alphabet. When every digit carries, "1" is prefixed, as in "ZZ" → "100".
     for (size_t i = out.size(); i-- > 0;) {
-        if (out[i] != 'Z') {
-            const char c = out[i];
-            out[i] = c == '9' ? 'A' : static_cast<char>(c + 1);
+        if (out[i] != kBase36Digits.back()) {
+            const size_t value = kBase36Digits.find(out[i]);
+            // A character outside the alphabet has no next digit and gives the next byte.
+            out[i] = value == std::string_view::npos ? static_cast<char>(out[i] + 1) : kBase36Digits[value + 1];
             return out;
         }
-        out[i] = '0';
+        out[i] = kBase36Digits.front();
     }
-    return "1" + out;
+    return kBase36Digits[1] + out;
 }
 
 namespace {
 
+// What DeviceFileName gives for each byte. A byte without a rule of its own gives '_'.
+constexpr std::array<char, 256> MakeDeviceFileChars() {
+    std::array<char, 256> table{};
+    for (char& c : table) c = '_';
+    for (char c = 0x20; c < 0x7F; ++c)
+        if (kReplacedAscii.find(c) == std::string_view::npos) table[static_cast<unsigned char>(c)] = c;
+    // "Ё" and "ё" lie apart from the other letters.
+    table[0xA8] = table[0xB8] = 'E';
+    // Upper case starts at 0xC0 and lower case at 0xE0; both give the same Latin letter.
+    for (size_t i = 0; i < kCyrillicToLatin.size(); ++i) table[0xC0 + i] = table[0xE0 + i] = kCyrillicToLatin[i];
+    return table;
+}
+constexpr std::array<char, 256> kDeviceFileChars = MakeDeviceFileChars();
+
 // One byte of a device file name (see DeviceFileName).
-char DeviceFileChar(unsigned char c) {
-    // Checked before the punctuation range below, which would otherwise turn these two bytes into
-    // '_'.
-    if (c == 0xA8 || c == 0xB8) return 'E';
-    if (c < 0x23 || c == 0x2A || c == 0x2B || c == 0x2C || c == 0x2E || c == 0x2F || (c >= 0x3A && c <= 0x3F) ||
-        (c >= 0x5B && c <= 0x5D) || c == 0x7C || (c >= 0x7F && c <= 0xBF))
-        return '_';
-    // The mask folds the upper-case and lower-case halves of 0xC0..0xFF onto the same 32 table
-    // entries, so both cases give the same Latin letter.
-    if (c >= 0xC0) return kCyrillicToLatin[(c - 0xC0) & 0x1F];
-    return static_cast<char>(c);
+constexpr char DeviceFileChar(char c) { return kDeviceFileChars[static_cast<unsigned char>(c)]; }
+
+// Whether the transliteration leaves every character of text as it is.
+constexpr bool AllDeviceFileChars(std::string_view text) {
+    for (char c : text)
+        if (DeviceFileChar(c) != c) return false;
+    return true;
 }
 
-// Upper-case letters only, as Base36 writes them.
-bool IsBase36Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+static_assert(AllDeviceFileChars(std::string_view(kDeviceFileChars.data(), kDeviceFileChars.size())),
+              "IsDeviceFileChar must accept whatever DeviceFileName gives");
+static_assert(AllDeviceFileChars(kBase36Digits), "a base-36 suffix must be fit for a device file name");
 
 }  // namespace
 
 std::string DeviceFileName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) out += DeviceFileChar(c);
+    for (char c : text) out += DeviceFileChar(c);
     return out;
 }
 
 bool IsDeviceFileChar(char c) {
     // The characters the transliteration gives are the printable ASCII ones it leaves as they are.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x23 && u <= 0x7E && DeviceFileChar(u) == c;
+    return DeviceFileChar(c) == c;
 }
 
 bool IsMediaDeviceName(std::string_view name, size_t titleLength, std::string_view separator,
                        std::string_view extension) {
     constexpr size_t kDigits = 4;
-    // The length is checked first, so every index and substr below stays in bounds. Example: title
+    // The length is checked first, so every substr below stays in bounds. Example: title
     // 4, no separator, 4 digits and no extension means exactly 8 characters.
     if (name.size() != titleLength + separator.size() + kDigits + extension.size()) return false;
-    for (size_t i = 0; i < titleLength; ++i)
-        if (!IsDeviceFileChar(name[i])) return false;
+    if (!AllDeviceFileChars(name.substr(0, titleLength))) return false;
     if (name.substr(titleLength, separator.size()) != separator) return false;
-    for (size_t i = titleLength + separator.size(); i < titleLength + separator.size() + kDigits; ++i)
-        if (!IsBase36Digit(name[i])) return false;
+    const std::string_view digits = name.substr(titleLength + separator.size(), kDigits);
+    if (digits.find_first_not_of(kBase36Digits) != std::string_view::npos) return false;
     return name.substr(name.size() - extension.size()) == extension;
 }
 
